The stream and device fault tests leave some ordinary runs unchecked. With a standard error nobody reads, only a faulty export is tried, so a valid export that failed or lost output there would go unnoticed. A device is tried only as input and output together, so no real export is ever converted into one. Please cover a valid export under a broken standard error, and both a valid and a faulty export written to a device, checking status, messages and output where they can be observed. The program and the existing checks must stay as they are.

The broken-pipe test starts the program with `stderr_broken_pipe` set and feeds it `"19960527\r\n"`, a line that stops after the date. It expects status 1 and no `out.csv`. That pins down the failing half of the promise only: an unread message must not change the status. It says nothing about a run that has no message to give, although that run must not suffer from the dead pipe either.

The device test has a similar hole. It passes `null_device` for both arguments, so the input is empty and the program has no appointment to convert. A program that mishandles a device as output only when there are bytes to write, or only when it has to abandon the output after a syntax error, would still pass. Converting a real file into a device is also the more ordinary command line of the two.

For the broken pipe I add a second test and leave the first one its name and its checks. Looping over valid and faulty input inside the present test would make its name wrong, because that name promises status 1. Renaming it could upset anyone who selects tests by name. The new test writes `example`, and expects status 0, an empty standard output and an `out.csv` equal to `example_csv`.

For that input, the single line for the appointment "Team meeting @Room12", the present broken-pipe and device tests give no verdict at all, since neither of them uses it. With the new test, a run that ends with status 1, or that leaves a truncated `out.csv`, fails. I compare the output through `same_bytes`, because it reports where two outputs first differ, and a missing file arrives there as an empty optional and fails as well.

The device case runs twice in one test, once with `example` and once with the faulty line, each time in a fresh `Sandbox`. What goes into the null device cannot be read back, so the test looks at everything else: the status, standard error, standard output and the bytes of `in.ozw` afterwards. For `example` it expects status 0 and no message. For `"19960527\r\n"` it expects status 1 and the text beginning `Syntax error after 'date'`. That message describes the input, so it should not depend on what kind of file the output is. The closed-stream test already expects the same text when the output is an ordinary file.

The faulty line would now be needed in three tests, and its message in two. Copying the message again invites the copies to drift apart, and its backquote and the `<***HERE***>` marker are easy to mistype. I therefore name both strings once, just before their first use, and let the closed-stream test use them too. Its expectations keep the same values: `example` still gives an empty message, and the faulty line still gives the same text whenever standard error is open. The strings belong in this test source rather than in the sandbox header, since I only need them here.

One detail of types is worth checking. In the device test, `valid ? example : faulty` chooses between two `const std::string` objects, so binding a reference to the result is safe and makes no copy. `valid ? "" : faulty_message` mixes a literal with a string, and it yields a `std::string` by value, which `EXPECT_EQ` compares with `r.err` without trouble. The call `box.run({"in.ozw", null_device})` takes the same form as the present call with two devices, so it selects the overload that takes a list of arguments.

The comment at the top of the file lists the faults covered and mentions a device only as both files, so it has to name the device as output as well. The new tests rest on behaviour the program probably has already: a valid run has nothing to say on standard error, and a device is already accepted as output when it is also the input. If one of them fails, it points to a real fault in the program, and the expectation should not be loosened.

@@ -1,7 +1,7 @@
 // The program's promises under faults of its files and streams that every
 // system has: outputs that end exactly at a buffer's end, a standard error
-// nobody reads, closed standard streams, a device as both files. The rest
-// are in posix_test.cpp.
+// nobody reads, closed standard streams, a device as the output or as both
+// files. The rest are in posix_test.cpp.
 #include "support/sandbox.h"
 
 #include "buffer_sizes.h"
@@ -21,13 +21,43 @@
     }
 }
 
+// A faulty export, and what the program says of it.
+const std::string faulty = "19960527\r\n";
+const std::string faulty_message = "Syntax error after 'date': `,' expected!\r\n19960527<***HERE***>\r\n";
+
+TEST(Faults, AStandardErrorThatIsABrokenPipeDoesNotHinderAValidExport)
+{
+    Sandbox box;
+    write_bytes(box / "in.ozw", example);
+    const Result r = box.run(Start{.args = {"in.ozw", "out.csv"}, .stderr_broken_pipe = true});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(same_bytes(bytes_if_exists(box / "out.csv"), example_csv));
+}
+
 TEST(Faults, AStandardErrorThatIsABrokenPipeStillGivesStatus1)
 {
     Sandbox box;
-    write_bytes(box / "in.ozw", "19960527\r\n");
+    write_bytes(box / "in.ozw", faulty);
     const Result r = box.run(Start{.args = {"in.ozw", "out.csv"}, .stderr_broken_pipe = true});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(bytes_if_exists(box / "out.csv"), std::nullopt);
+}
+
+// What the device takes cannot be read back, but the status and the message
+// are those of a run with any other output.
+TEST(Faults, ADeviceMayBeTheOutputAlone)
+{
+    for (bool valid : {true, false}) {
+        Sandbox box;
+        const std::string& ozw = valid ? example : faulty;
+        write_bytes(box / "in.ozw", ozw);
+        const Result r = box.run({"in.ozw", null_device});
+        EXPECT_EQ(r.status, valid ? 0 : 1);
+        EXPECT_EQ(r.err, valid ? "" : faulty_message);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(same_bytes(bytes_if_exists(box / "in.ozw"), ozw));
+    }
 }
 
 TEST(Faults, ADeviceMayBeBothInputAndOutput)
@@ -50,7 +80,7 @@
     for (const Case& c : cases) {
         for (bool valid : {true, false}) {
             Sandbox box;
-            write_bytes(box / "in.ozw", valid ? example : "19960527\r\n");
+            write_bytes(box / "in.ozw", valid ? example : faulty);
             const Result r = box.run(Start{
                 .args = {"in.ozw", "out.csv"}, .close_stdin = c.in, .close_stdout = c.out, .close_stderr = c.err});
             const std::string which = std::string(c.in ? "0" : "") + (c.out ? "1" : "") + (c.err ? "2" : "");
@@ -59,7 +89,7 @@
                                    valid ? std::optional<std::string>(example_csv) : std::nullopt))
                 << which;
             if (!c.err) {
-                EXPECT_EQ(r.err, valid ? "" : "Syntax error after 'date': `,' expected!\r\n19960527<***HERE***>\r\n");
+                EXPECT_EQ(r.err, valid ? "" : faulty_message);
             }
         }
     }
